When a player joins, the full send copies each cached value and posts it to the network thread, which sends the copy later without another look. If the server changes or removes the value in between, the outdated copy goes out after the newer update or removal, so the player can end up with an old value or one that no longer exists. A full send should leave out values that were replaced, removed or released before their turn to be sent. It should also stop taking values once it turns out that the player's connection has closed.

The full send runs on a pool thread in `_SendAllTo`. It walks `CachedVariables` by position, builds a `ResponseCacheUpdated` from a copy of each value under the lock, and posts a function to the network thread that passes the message to `SendPacketToConnection`. The message is fixed when the task reaches the value, but it is sent only when the posted function runs.

Between those two moments the value can change. Functions given to `QueueForNetworkThread` run at the start of the handler's next update, while a server's `UpdateVariable` and `RemoveVariable` send to the joined players straight away. An update made while the function waits therefore overtakes it. The posted function knows only the connection and the message, so it has no means of noticing this.

Take a cache that holds only "speed" with the value 1 at position 0, so that `end` is 1. The task copies the value and posts the message. Before the next update the server sets "speed" to 2: the entry at position 0 is erased, and the new value is appended at position 1. The player is sent 2 at once, and then the posted function sends 1. If the messages arrive in the order of sending, the player is left with 1 while the server holds 2, until "speed" changes again.

Removal is worse. With the same start, the server removes "speed" while the message waits. The removal goes out first and the posted value follows, so the player stores a value that the server no longer has. Nothing in the full send corrects that later, because the server has no entry left to send.

The search by position already handles a change that happens before the task reaches a value: the changed value moves to a position at or past `end`, and the loop skips it. The comment above the loop rightly says that such values went out with their own update. What is missing is the same treatment for a value that has been taken but not yet sent, so the decision has to be made again on the network thread.

The obvious way is to capture `this` in the posted function, lock the mutex and look the position up again. I don't want that. The function sits in the handler's queue and may run after the cache is released, so it would add a lifetime requirement that the present function, which owns everything it uses, doesn't have. Holding the mutex while posting wouldn't help either, as the function still runs only at the next update.

The map itself offers a cheaper signal. Each value lives in its own `std::shared_ptr<NamedVariableList>`, created in `_AppendVariable` and dropped by `_EraseVariable`. A changed value gets a new object rather than being overwritten in place. A `std::weak_ptr` taken from the entry under the lock therefore expires exactly when that entry is replaced, removed or cleared, and checking it needs neither the cache nor its mutex.

This works only while the map is the sole owner of the object. The task must not carry a `shared_ptr` to the stored value, or it would keep alive the very thing whose end it wants to notice. The message holds its own copy, so the weak reference is enough. I state the ownership rule at `_AppendVariable`, because a later change that shares the pointer elsewhere would break the check without any compile error.

Comparing contents instead would be weaker and dearer. If "speed" goes from 1 to 2 and back to 1, the final 1 has gone out with its own update, and the older copy is redundant. The weak reference treats it as out of date, since each change makes a new object. A value set again to an equal one should still be sent, and it is, provided that `UpdateVariable` leaves the stored object alone in that case, as its documentation of equal values suggests.

The check and the send also need to happen without a change slipping in between. Both run on the thread that updates the handler, and the cache's interface assigns `UpdateVariable` and `RemoveVariable` to the main thread, which is the one that updates the handler. A change therefore comes either wholly before the posted function, which then sends nothing, or wholly after it, in which case the newer message follows the older one.

The second part concerns a connection that closes during the send. Today the loop goes on copying and posting values to the end, though a closed connection refuses them all. The pool thread must not ask the connection itself, because only the network thread uses one. So the network side checks `IsOpen` and records the result in an atomic flag, which the loop reads before it takes another value. The flag never needs resetting, since a closed connection does not open again. The gain is limited, because the task learns of the closing only when a posted function runs, and a short send may be finished by then.

I put both checks into a small class local to this source, `FullSendDelivery`, which the task and its posted functions share. It owns the connection, as the present function does, and has no reference to the cache. The signature of `_SendAllTo` stays as it is, so the class declaration does not have to change.

One effect of `Release` is worth naming. It clears `CachedVariables`, so every weak reference expires, and a value already posted is no longer sent if the network thread runs afterwards. At present it would still go out. I think leaving it out is right, as a released cache has no values to publish, and I note it beside the clearing.

A test should let the send task finish without updating the handler, then change one value, remove another and leave a third alone. After the updates the player should hold the new value, lack the removed one and have the third. Without the change, the first two expectations should fail. A further case should close the connection while values wait and check that updating the handler stays harmless. Whether the test set-up can wait for the pool task without running an update still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps named values in two maps that change together under one mutex: names lead to positions,
  * and positions lead to values in order. On a server, UpdateVariable and RemoveVariable change the
  * maps and send the change to the client connections, while a new connection gets the stored
- * values from a task that hands its messages to the network thread. On a client, the
- * HandleUpdatePacket overloads apply those messages. Init has to come before publishing, which
- * reaches the connections through the owner.
+ * values from a task that hands its messages to the network thread, which leaves out those whose
+ * value was replaced, removed or released in the meantime. On a client, the HandleUpdatePacket
+ * overloads apply those messages. Init has to come before publishing, which reaches the
+ * connections through the owner.
  */
 #include "Networking/NetworkCache.h"
 
@@ -16,7 +17,50 @@
 #include "Networking/ResponseMessages.h"
 #include "Threading/QueuedTask.h"
 
+#include <atomic>
+#include <memory>
+
 namespace Korvanesh {
+
+namespace {
+
+//! Refers to a value that the cache stores without keeping it alive: it expires when the cache
+//! replaces, removes or releases the value
+using StoredValueRef = std::weak_ptr<const NamedVariableList>;
+
+//! The part of one full send that runs on the network thread. The send task shares it with every
+//! function that it posts. It has no reference to the cache, so a posted function may run after
+//! the cache is released.
+class FullSendDelivery {
+public:
+    explicit FullSendDelivery(const std::shared_ptr<Connection>& target) : Target(target) {}
+
+    //! Sends the message, which holds a copy of the stored value, unless the value is out of date
+    //! or the connection is closed. Network thread, as only that one uses a connection.
+    void Deliver(const StoredValueRef& stored, const std::shared_ptr<NetworkResponse>& message) {
+        if (!Target->IsOpen()) {
+            // A closed connection does not open again, so the task need not take more values
+            Ended = true;
+            return;
+        }
+        // The connection was told of the change or the removal when it happened, before this
+        // message's turn. Sending the older copy now would undo that: with "speed" copied as 1
+        // and then set to 2, the peer would get 2 first and 1 after it.
+        if (stored.expired())
+            return;
+        Target->SendPacketToConnection(message, RECEIVE_GUARANTEE::Critical);
+    }
+
+    //! Whether the connection was found closed. Any thread.
+    bool HasEnded() const { return Ended; }
+
+private:
+    const std::shared_ptr<Connection> Target;
+    //! Written by the network thread and read by the send task
+    std::atomic<bool> Ended{false};
+};
+
+} // namespace
 
 NetworkCache::NetworkCache(NETWORKED_TYPE role)
     : IsHost(role == NETWORKED_TYPE::Server), Received("NetworkCache") {}
@@ -35,6 +79,7 @@
     FullSends.Stop();
 
     Lock guard(Mutex);
+    // Also withdraws the values that a full send has posted but the network thread has not sent
     CachedVariables.clear();
     Positions.clear();
 }
@@ -79,6 +124,8 @@
     const auto found = Positions.find(name);
     if (found == Positions.end())
         return false;
+    // Ends the stored object, by which a full send that has already copied the value notices that
+    // its copy is out of date
     CachedVariables.erase(found->second);
     Positions.erase(found);
     return true;
@@ -86,6 +133,9 @@
 
 // A name still held has to be erased first: emplace would keep its old position in Positions, and
 // the new value could not be found by name.
+// Each value gets an object of its own, which only CachedVariables may own: a full send takes the
+// end of that object as the sign that the value was replaced or removed, and another owner would
+// hide it.
 void NetworkCache::_AppendVariable(const NamedVariableList& value) {
     const uint64_t position = NextPosition++;
     CachedVariables.emplace(position, std::make_shared<NamedVariableList>(value));
@@ -152,8 +202,12 @@
         end = NextPosition;
     }
 
-    // Values added or changed meanwhile went to the connection with their own update
-    for (uint64_t next = 0;;) {
+    const auto delivery = std::make_shared<FullSendDelivery>(connection);
+
+    // Values added or changed meanwhile went to the connection with their own update. The loop
+    // ends early once the network thread has found the connection closed.
+    for (uint64_t next = 0; !delivery->HasEnded();) {
+        StoredValueRef stored;
         std::shared_ptr<NetworkResponse> message;
         {
             Lock guard(Mutex);
@@ -163,14 +217,16 @@
             const auto found = CachedVariables.lower_bound(next);
             if (found == CachedVariables.end() || found->first >= end)
                 return;
+            stored = found->second;
             message = std::make_shared<ResponseCacheUpdated>(0, *found->second);
             next = found->first + 1;
         }
 
-        // Only the network thread uses a connection
-        OwningHandler->QueueForNetworkThread([connection, message] {
-            connection->SendPacketToConnection(message, RECEIVE_GUARANTEE::Critical);
-        });
+        // The value may still change before the function runs, so the network thread decides
+        // whether the message is sent. The function must not use the cache, which may be released
+        // by then.
+        OwningHandler->QueueForNetworkThread(
+            [delivery, stored, message] { delivery->Deliver(stored, message); });
     }
 }
 
